The encoding tests for the server list only compare the final entries. Entries contain no line ends and stop at the first NUL, so a decoder that alters line ends or mishandles bytes behind a NUL can still pass every encoding case. Make these tests check the complete Windows-1252 text that each file decodes to, as well as its entries. Also cover mixed line ends, a NUL in a UTF-8 file, an invalid byte behind a NUL, and a UTF-8 sequence cut off at the end of the file. The existing expectations must stay.

The ListEncoding suite is meant to prove that a file's bytes are read in the right encoding. Its one test body calls config::ServerEntries and compares the result with the entries of the case. That function decodes the bytes first and splits them afterwards, so the comparison only sees the decoder through the splitter. The fault is in the logic of the check: what it compares has already lost part of what it is supposed to judge.

Two kinds of information get lost. A line end becomes a boundary between entries, so CR LF, a bare LF and a bare CR all look the same afterwards. An entry also ends at the first NUL of its line, so the rest of that line disappears. If DecodeServerList turned each CR LF into a bare LF, or damaged a character behind a NUL, the entries would be identical and the suite would stay green.

The Utf8WithMark case shows the first problem. Its bytes are the mark, srv, E2 82 AC, CR LF, b, CR LF, and the expected entries are srv followed by byte 80, and then b. A decoder that returned the same characters with bare LFs would give exactly those two entries. With the whole text as a second expectation, the case demands srv, 80, CR LF, b, CR LF, and that decoder fails.

The remedy is to give EncodingCase a text member for the complete decoded file and to compare it with the result of config::DecodeServerList. That function is declared in the header this test includes, takes the same bytes and returns a std::string, so the test needs no new access to the program. The comparison with the entries stays as it is, because it pins the other half: that ServerEntries really applies the decoding before it splits.

I considered a separate fixture with its own table for the decoder. It would repeat almost every byte string already in ListEncoding, and the two tables could drift apart. A second TEST_P on the same fixture runs every case through both functions, and the test name says whether the text or the entries went wrong. I also decided against computing the expected text from the bytes inside the test, since that would put a second decoder into the test. Literal expectations are longer, but a reader can check them by eye.

Each existing case therefore needs its text written out. For valid UTF-8 it is the converted text with its line ends and without a leading mark, so MarkOnly expects an empty text and MarkThenLineEnd expects CR LF, srv, CR LF. For files taken as Windows-1252 the text equals the input bytes, and this includes the mark in MarkOnWindows1252Kept. The character outside the code page becomes a question mark, and the LF after it remains. I place the new member between bytes and entries, so that a case reads in the order of the processing.

The existing cases contain no bare CR and no NUL, so the stronger comparison would still miss some inputs. LineEndsKept uses C3 B1, CR LF, LF, CR, b. The text must be F1 followed by the same four line-end bytes and b. The entries are F1, two empty ones and b, because CR LF ends the first line and the LF and the CR each end an empty one. The three kinds of line end sit next to each other here, so rewriting any of them changes the expected text.

TextBehindNulDecoded covers the NUL in a valid UTF-8 file. The input is ab, NUL, C3 B1, CR LF, ef, CR LF, which is 11 bytes, and the decoded text is 10 bytes because C3 B1 becomes the single byte F1. The entries are ab and ef whether or not that character is converted, so comparing entries says nothing about it. Both strings need an explicit length, since a plain literal converted to std::string would stop at the NUL.

The other direction matters as well: a byte that is not UTF-8 has to decide the encoding even when it stands behind a NUL. ByteBehindNulIsWindows1252 has ab, NUL, F1, LF, C3 B1, LF. F1 followed by LF is not valid UTF-8, so the whole file is Windows-1252 and the second entry must stay C3 B1. A validity check that stopped at the NUL would accept the file and turn that entry into F1. This mistake shows in the entries too, but no present case provokes it.

CutSequenceIsWindows1252 ends with a lone C3 after Compa. The lead byte has no continuation byte, so the file is not valid UTF-8 and must come through unchanged. A decoder that ignored an incomplete tail would lose the byte or replace it. MixedIsWindows1252 does not cover this, because its invalid byte is in the middle of the data, where another byte follows it.

The expectations follow from the declared contract: valid UTF-8 is converted and loses only a leading mark, anything else is already Windows-1252, and the entries come from the decoded text. I have not checked how the decoder handles lengths internally, but it probably passes an explicit length, as its std::string_view parameter suggests. The comment at the top of the file credits ServerEntries with the encoding decision, so it should now name DecodeServerList and say why both results are compared. Failure output still prints the input bytes, which is enough to identify a case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a server-list file become entries. SplitServerLines breaks raw bytes
- * into lines. ServerEntries also decides the file's encoding and gives the entries in
- * Windows-1252. Each rule is a named parameter case, so a failure names the case and prints its
- * bytes.
+ * into lines. DecodeServerList decides the file's encoding and gives its text in Windows-1252.
+ * ServerEntries gives the entries of that text. Both are checked on the same cases, because the
+ * entries alone hide a fault behind a NUL or in a line end. Each rule is a named parameter case,
+ * so a failure names the case and prints its bytes.
  */
 #include "config/ServerLines.h"
 
@@ -72,12 +73,18 @@
 struct EncodingCase {
     const char* name;
     std::string bytes;
-    Entries entries;  // Windows-1252
+    std::string text;  // Windows-1252, the whole file: line ends and bytes behind a NUL included
+    Entries entries;   // Windows-1252
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.bytes); }
 
 class ListEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// The entries drop the line ends and what follows a NUL, so the text is compared by itself.
+TEST_P(ListEncoding, TextComesOutInWindows1252) {
+    EXPECT_EQ(config::DecodeServerList(GetParam().bytes), GetParam().text);
+}
 
 TEST_P(ListEncoding, EntriesComeOutInWindows1252) {
     EXPECT_EQ(config::ServerEntries(GetParam().bytes), GetParam().entries);
@@ -86,19 +93,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ListEncoding,
     ::testing::Values(
-        EncodingCase{"Utf8", "localhost:/srv/Compa\xC3\xB1\xC3\xAD" "a\n/home/\xC3\x91u\n",
+        EncodingCase{"Utf8",
+                     "localhost:/srv/Compa\xC3\xB1\xC3\xAD" "a\n/home/\xC3\x91u\n",
+                     "localhost:/srv/Compa\xF1\xED" "a\n/home/\xD1u\n",
                      {"localhost:/srv/Compa\xF1\xED" "a", "/home/\xD1u"}},
-        EncodingCase{"Utf8WithMark", "\xEF\xBB\xBFsrv\xE2\x82\xAC\r\nb\r\n", {"srv\x80", "b"}},
-        EncodingCase{"MarkOnly", "\xEF\xBB\xBF", {}},
-        EncodingCase{"MarkThenLineEnd", "\xEF\xBB\xBF\r\nsrv\r\n", {"", "srv"}},
-        EncodingCase{"Windows1252", "localhost:/srv/Compa\xF1\xED" "a\r\n", {"localhost:/srv/Compa\xF1\xED" "a"}},
+        EncodingCase{"Utf8WithMark",
+                     "\xEF\xBB\xBFsrv\xE2\x82\xAC\r\nb\r\n",
+                     "srv\x80\r\nb\r\n",
+                     {"srv\x80", "b"}},
+        EncodingCase{"MarkOnly", "\xEF\xBB\xBF", {}, {}},
+        EncodingCase{"MarkThenLineEnd", "\xEF\xBB\xBF\r\nsrv\r\n", "\r\nsrv\r\n", {"", "srv"}},
+        // Each kind of line end passes through the decoding as it stands.
+        EncodingCase{"LineEndsKept", "\xC3\xB1\r\n\n\rb", "\xF1\r\n\n\rb", {"\xF1", "", "", "b"}},
+        EncodingCase{"Windows1252",
+                     "localhost:/srv/Compa\xF1\xED" "a\r\n",
+                     "localhost:/srv/Compa\xF1\xED" "a\r\n",
+                     {"localhost:/srv/Compa\xF1\xED" "a"}},
         // One byte that is not UTF-8 makes the whole file Windows-1252, mark included.
-        EncodingCase{"MixedIsWindows1252", "Compa\xC3\xB1\xC3\xAD" "a\nEspa\xF1" "a\n",
+        EncodingCase{"MixedIsWindows1252",
+                     "Compa\xC3\xB1\xC3\xAD" "a\nEspa\xF1" "a\n",
+                     "Compa\xC3\xB1\xC3\xAD" "a\nEspa\xF1" "a\n",
                      {"Compa\xC3\xB1\xC3\xAD" "a", "Espa\xF1" "a"}},
-        EncodingCase{"MarkOnWindows1252Kept", "\xEF\xBB\xBF" "Espa\xF1" "a\n", {"\xEF\xBB\xBF" "Espa\xF1" "a"}},
+        EncodingCase{"MarkOnWindows1252Kept",
+                     "\xEF\xBB\xBF" "Espa\xF1" "a\n",
+                     "\xEF\xBB\xBF" "Espa\xF1" "a\n",
+                     {"\xEF\xBB\xBF" "Espa\xF1" "a"}},
+        // That byte also counts in a sequence cut off at the end of the file, or behind a NUL.
+        EncodingCase{"CutSequenceIsWindows1252", "srv\r\nCompa\xC3", "srv\r\nCompa\xC3", {"srv", "Compa\xC3"}},
+        EncodingCase{"ByteBehindNulIsWindows1252",
+                     std::string("ab\0\xF1\n\xC3\xB1\n", 8),
+                     std::string("ab\0\xF1\n\xC3\xB1\n", 8),
+                     {"ab", "\xC3\xB1"}},
         // Beyond Windows-1252: "?", as the ANSI interface writes it.
-        EncodingCase{"Utf8OutsideTheCodePage", "/srv/\xD0\x96\n", {"/srv/?"}},
-        EncodingCase{"Ascii", "srv1\nsrv2", {"srv1", "srv2"}}),
+        EncodingCase{"Utf8OutsideTheCodePage", "/srv/\xD0\x96\n", "/srv/?\n", {"/srv/?"}},
+        // The entry ends at the NUL, the decoding does not.
+        EncodingCase{"TextBehindNulDecoded",
+                     std::string("ab\0\xC3\xB1\r\nef\r\n", 11),
+                     std::string("ab\0\xF1\r\nef\r\n", 10),
+                     {"ab", "ef"}},
+        EncodingCase{"Ascii", "srv1\nsrv2", "srv1\nsrv2", {"srv1", "srv2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
